The binary animation reading test samples a pose only between two keys. Also pin down what a loaded track answers after its last key while the animation is still running, and what a one-key track answers before, at and after that key, because short tracks depend on both.

The existing check loads a binary animation and evaluates joint 0 at 0.5, where translation x must be 5. It discards the result of Evaluate, so it covers the blended value but not the answer that tells a time inside the keys from one outside them. It also never samples a time at which the track is already over. Joint 0 has its last key at 1, while the animation lasts 2.5, so that situation arises with the data the test already loads.

Evaluate returns true between the first and the last key. At or beyond either end it returns false and writes the nearer end's value. At 0.5 the test therefore has to see true and 5, where it currently checks only the 5. At 2.0 it has to see false and 10, the pose of the last key. A track that kept blending past its end would give 20 there, and the present check at 0.5 would still pass.

A one-key track is the other edge, because there is no pair of keys to blend. I put the key at 0.5 rather than 0 so that the file has a real time before it. Sampling at 0, 0.5 and 1 must give false and x equal to 7 each time. The sample at 0.5 matters because the key's own time counts as an end of the track, not as its inside. The pose is declared inside the loop, so a sample that wrote nothing would leave x at 0 and fail instead of passing on the previous value.

I could test the track class directly with keys built in memory, but going through a written file also checks that a lone key and its translation x survive the binary reader. The new case uses a separate test, since joint 1 in the existing one must stay without a track. It asserts that the animation and the track are present before using them, so a reader failure is reported instead of crashing the run. No reader code has to change.

@@ -91,8 +91,12 @@
     // empty track.
     EXPECT_EQ(walk->GetJointAnimation(1), nullptr);
     CModelAnimation::tModelAnimationKey pose;
-    walk->GetJointAnimation(0)->Evaluate(pose, 0.5f);
+    EXPECT_TRUE(walk->GetJointAnimation(0)->Evaluate(pose, 0.5f));
     EXPECT_FLOAT_EQ(pose.translation.x, 5.0f);
+    // The last key of joint 0 lies at 1 and the animation lasts 2.5: the track holds its last pose
+    // for the rest.
+    EXPECT_FALSE(walk->GetJointAnimation(0)->Evaluate(pose, 2.0f));
+    EXPECT_EQ(pose.translation.x, 10.0f);
 }
 
 // A file of another kind or version is turned down with a false return and no exception, unlike a
@@ -127,6 +131,24 @@
     tOwnedSet set = MakeSet(path);
     EXPECT_TRUE(set->Create(path.c_str()));
     EXPECT_TRUE(set->GetAnimations().empty());
+}
+
+// A single key leaves no pair to blend, so its pose holds before, at and after its time.
+TEST(BinaryAnimationFile, TrackOfOneKeyHoldsItsPose)
+{
+    CScratchFolder folder;
+    const std::string path =
+        folder.Write("a.anm.bin", BinaryAnimation(0.3f, "Walk", 3, {Track(1, {{0.5f, Pose(7.0f)}})}));
+    tOwnedSet set = MakeSet(path);
+    ASSERT_TRUE(set->Create(path.c_str()));
+    const CModelAnimation* walk = Find(*set, "Walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk->GetJointAnimation(1), nullptr);
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        CModelAnimation::tModelAnimationKey pose;
+        EXPECT_FALSE(walk->GetJointAnimation(1)->Evaluate(pose, time)) << time;
+        EXPECT_EQ(pose.translation.x, 7.0f) << time;
+    }
 }
 
 // Once magic and version are accepted, any damage must end in CAnimationException, with the file's
